The geometry-material block tests always use one fixed set of field values. They compare them all only for a version 6 block, while the version 7 case looks at just the culling byte. A refused block is judged by the pass mask alone, and neither the oversized count nor the storage rule is tried on the extra-pass list. A reader that mishandles another field, a zero value or that second list would pass. Please let the tests choose a block's values, compare the fields after good and refused reads, and cover both lists.

GeomBlock writes the blend mode, layer, flags and pass mask as literals: 2, 0xFD, 0x21 and 0x09. Only the culling byte is a parameter. Every test that needs a block therefore gets the same four values, and a test cannot ask what happens with a positive layer or with a zero flags byte.

The checks after reading are uneven as well. The version 6 case compares the layer, flags, pass mask and blend mode with the literals in GeomBlock, and it checks that the culling value 5 set beforehand survives. The version 7 case compares only m_nCullMode after its read. Version 7 is the layout with one more byte, so it is the case where the fields around that byte deserve a full comparison.

The refusal test has a similar gap. It checks that m_nPassMask is still 1, and its comment concludes that nothing was taken over from the block. The blend mode sits in the inner block and the layer precedes the pass mask, so a reader could store either of them before giving up and the check would still hold. The conclusion is right in intent, but one field does not support it.

The extra-pass list is the third gap. The version 6 case reads two empty references into it, but the oversized count is only ever placed in the override list. The test about keeping storage always passes 0 as the count of extra passes. The two lists follow each other in the block, and it is probably the same array code that reads both, yet nothing pins that down for the second one.

I want one description of a block's values that serves both for writing and for comparing. A small struct, GeomFields, holds the five values as int. Its defaults are the four values written today plus a culling value of 1. GeomBlock takes it in place of the culling argument, and the lists stay a callable, because the oversized case has to write counts without the references they promise.

Adding four more integer parameters to GeomBlock would be the smaller step, but calls would become rows of bare numbers, and each test would still need its own list of comparisons. With the struct, FieldsOf takes the same five values from a material and ExpectFields compares them one by one. I prefer separate EXPECT_EQ calls to one comparison of whole structs, because a failure then names the field that is wrong.

The layer needs some care in the writer. It is an int in the struct and a signed byte in the block, so it goes through a cast to uint8_t. The default -3 still becomes 0xFD, so the bytes of the existing version 6 block do not change. The culling value is written only for version 7, as before. The version 6 test therefore expects the default fields with cullMode set to 5, the value put into the material before the read.

The new test reads four version 7 blocks into the same material. Each row differs from the row before it in all five fields. The second row is all zeros, including kBlendModeAlpha, which is 0, and it follows a row with layer 127, flags 0x88 and pass mask 0x40. A reader that skips a zero value would leave the earlier one in place, and a fresh material for each row would hide part of that.

Layer -128 is a good example of what changes. Today no test can write it, because the layer byte is always 0xFD and the only result ever compared is -3. In the new test the third row writes 0x80, and the material has to hold -128 afterwards. Together with 127 in the first row, this covers both ends of the signed byte, so a reader that took the byte as unsigned would give 128 and fail.

For refused blocks I take the fields before the read and compare them afterwards. Most of a new material's values already differ from the block: the blend mode is 0 against 2, the layer 2 against -3, the pass mask 1 against 0x09 and the culling 0 against 1. These tests do not establish what flags a new material has, so I set 0x44 first, which differs from 0x21. The explicit check for a pass mask of 1 stays. The refused blocks also carry counts of one and two references now, so that two empty lists afterwards actually mean something.

The oversized count becomes a table with two rows. With 0x10000000 overrides and 0 passes, the present case is kept: 268435456 references are claimed and four bytes follow. With 0 overrides and 0x10000000 passes, the override list is validly empty and the block ends right after the second count. Today that second input is never written. In both rows Read has to return false, both lists have to stay empty without storage, and the marker after the block has to be found.

For the storage rule I give the read lambda a second count that defaults to 0. The existing sequence of calls for the overrides therefore stays as it is, including its comparison of addresses after the count changes from 2 to 3. After it comes a walk for the extra passes, with the overrides held at one reference. That also shows that the lists are independent, since the override storage must stay put while the other list goes from 2 to 6 and then to 0.

I do not assert a different address when the extra-pass count becomes 6. By then the pool has gaps from the earlier steps, and whether an allocator may hand the same address out again depends on details that this test should not fix. The size of 6, the kept pointer for an equal count, the cleared second element and the null pointer for a count of 0 are what the rule promises for certain.

All references written here stay empty ones. Reading a reference to a real object would need a factory behind the pool, which is a separate subject from the layout of the block. I also keep the varied flags to version 7. The version 6 case goes on using the values it has today, which is enough to show that the missing culling byte does not shift the fields after it.

@@ -60,10 +60,21 @@
     static_cast<std::vector<Visit>*>(context)->push_back(Visit(referrer, object));
 }
 
+// The values of a geometry-material block besides its name and its lists, for writing one and for
+// comparing a material with it. The defaults serve the tests to which the values do not matter.
+struct GeomFields
+{
+    int blendMode = eMaterial::kBlendModeAdditive;
+    int layer = -3;
+    int flags = 0x21;
+    int passMask = 0x09;
+    int cullMode = 1;
+};
+
 // A geometry-material block: the material block, layer, flags and pass mask, in version 7 the culling byte,
 // then the two lists as the body writes them.
 template <class F>
-void GeomBlock(ChunkFileWriter& w, uint32_t version, uint8_t cullMode, F lists, uint32_t materialVersion = 1)
+void GeomBlock(ChunkFileWriter& w, uint32_t version, const GeomFields& fields, F lists, uint32_t materialVersion = 1)
 {
     // The blocks are nested: the outer one carries the geometry version, the inner one the
     // material's own version, and the inner one ends after the blend mode. A reader can therefore
@@ -71,17 +82,16 @@
     w.BeginBlock(version);
     w.BeginBlock(materialVersion);
     rdata::ObjectPart(w, "Rock");
-    // Read back as the blend mode; the version 6 case expects kBlendModeAdditive from it.
-    w.S32(2);
+    w.S32(fields.blendMode);
     w.EndBlock();
-    // The layer is a signed byte: 0xFD is 253, and 253 - 256 = -3.
-    w.U8(0xFD); // layer -3
-    w.U8(0x21);
-    w.U8(0x09);
+    // The layer is a signed byte: -3 is written as 253, which is 0xFD.
+    w.U8(static_cast<uint8_t>(fields.layer));
+    w.U8(static_cast<uint8_t>(fields.flags));
+    w.U8(static_cast<uint8_t>(fields.passMask));
     // For other versions cullMode is ignored and the override count follows the pass mask
     // directly.
     if (version == 7) {
-        w.U8(cullMode);
+        w.U8(static_cast<uint8_t>(fields.cullMode));
     }
     lists(w);
     w.EndBlock();
@@ -100,6 +110,29 @@
     for (uint32_t i = 0; i < passes; ++i) {
         rdata::Ref(w, -1);
     }
+}
+
+// What a material holds now, in the form in which a block is described.
+GeomFields FieldsOf(const eModelMtl& m)
+{
+    GeomFields fields;
+    fields.blendMode = static_cast<int>(m.m_blendMode);
+    fields.layer = static_cast<int>(m.m_nLayer);
+    fields.flags = static_cast<int>(m.m_nFlags);
+    fields.passMask = static_cast<int>(m.m_nPassMask);
+    fields.cullMode = static_cast<int>(m.m_nCullMode);
+    return fields;
+}
+
+// Compares one field at a time, so that a failure names the field.
+void ExpectFields(const eModelMtl& m, const GeomFields& expected)
+{
+    const GeomFields actual = FieldsOf(m);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.passMask, expected.passMask);
+    EXPECT_EQ(actual.cullMode, expected.cullMode);
 }
 
 } // namespace
@@ -223,7 +256,7 @@
         w.Header();
         // The counts 1 and 2 expose a misread: taking a culling byte from this block would shift
         // each later field by one byte and spoil both sizes.
-        GeomBlock(w, 6, 0, [](ChunkFileWriter& b) { EmptyLists(b, 1, 2); });
+        GeomBlock(w, 6, GeomFields(), [](ChunkFileWriter& b) { EmptyLists(b, 1, 2); });
         cFile file;
         OpenMarked(w, &file);
         tModelMtl* m = MakeMaterial("six");
@@ -231,11 +264,10 @@
         // field alone.
         m->m_nCullMode = 5;
         ASSERT_TRUE(m->Read(file, &m_pool));
-        EXPECT_EQ(m->m_nCullMode, 5);
-        EXPECT_EQ(m->m_nLayer, -3);
-        EXPECT_EQ(m->m_nFlags, 0x21);
-        EXPECT_EQ(m->m_nPassMask, 0x09);
-        EXPECT_EQ(m->m_blendMode, eMaterial::kBlendModeAdditive);
+        // All fields come from the block except the culling value, which it does not hold.
+        GeomFields expected;
+        expected.cullMode = 5;
+        ExpectFields(*m, expected);
         EXPECT_STREQ(m->GetName().Get(), "Rock");
         EXPECT_EQ(m->m_overrideMaterials.GetSize(), 1);
         EXPECT_EQ(m->m_passMaterials.GetSize(), 2);
@@ -246,7 +278,7 @@
     {
         ChunkFileWriter w;
         w.Header();
-        GeomBlock(w, 7, 1, [](ChunkFileWriter& b) { EmptyLists(b, 0, 0); });
+        GeomBlock(w, 7, GeomFields(), [](ChunkFileWriter& b) { EmptyLists(b, 0, 0); });
         cFile file;
         OpenMarked(w, &file);
         tModelMtl* m = MakeMaterial("seven");
@@ -257,10 +289,37 @@
         EXPECT_EQ(m->m_nLayer, 2);
         ASSERT_TRUE(m->Read(file, &m_pool));
         EXPECT_EQ(m->m_nCullMode, 1);
+        // The fields before the culling byte are the same as in version 6.
+        ExpectFields(*m, GeomFields());
         EXPECT_EQ(m->m_overrideMaterials.GetSize(), 0);
         // A list of count 0 has no storage at all, so its data pointer is null and must not be
         // read.
         EXPECT_EQ(m->m_overrideMaterials.GetData(), nullptr);
+        ExpectMarker(file);
+    }
+}
+
+TEST_F(MaterialTest, ReadingAGeometryBlockAgainReplacesEachFieldEvenByZero)
+{
+    // Each row differs from the one before it in every field, and all are read into one material, so
+    // a field that a read leaves alone still shows the earlier row's value. The layers include both
+    // ends of the signed byte.
+    const GeomFields rows[] = {
+        {eMaterial::kBlendModeSubtractive, 127, 0x88, 0x40, 1},
+        {eMaterial::kBlendModeAlpha, 0, 0x00, 0x00, 0},
+        {eMaterial::kBlendModeNone, -128, 0x5A, 0x25, 1},
+        {eMaterial::kBlendModeAlpha2, -1, 0x01, 0x02, 0},
+    };
+    tModelMtl* m = MakeMaterial("again");
+    for (const GeomFields& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "layer " << row.layer);
+        ChunkFileWriter w;
+        w.Header();
+        GeomBlock(w, 7, row, [](ChunkFileWriter& b) { EmptyLists(b, 1, 1); });
+        cFile file;
+        OpenMarked(w, &file);
+        ASSERT_TRUE(m->Read(file, &m_pool));
+        ExpectFields(*m, row);
         ExpectMarker(file);
     }
 }
@@ -279,31 +338,49 @@
         ChunkFileWriter w;
         w.Header();
         GeomBlock(
-            w, r.version, 1, [](ChunkFileWriter& b) { EmptyLists(b, 0, 0); }, r.materialVersion);
+            w, r.version, GeomFields(), [](ChunkFileWriter& b) { EmptyLists(b, 1, 2); }, r.materialVersion);
         cFile file;
         OpenMarked(w, &file);
         tModelMtl* m = MakeMaterial("refused");
+        // The block's flags are 0x21; with another value here a change of them shows as well.
+        m->m_nFlags = 0x44;
+        const GeomFields before = FieldsOf(*m);
         EXPECT_FALSE(m->Read(file, &m_pool)) << r.version << " " << r.materialVersion;
-        // The block carries a pass mask of 0x09, so the initial 1 shows that nothing of it was
-        // taken over.
+        // The block carries a pass mask of 0x09 and other values than a new material's in the
+        // remaining fields too, so equal fields show that none of them was taken over.
         EXPECT_EQ(m->m_nPassMask, 1);
+        ExpectFields(*m, before);
+        // Nor were its lists of one and two references.
+        EXPECT_EQ(m->m_overrideMaterials.GetSize(), 0);
+        EXPECT_EQ(m->m_passMaterials.GetSize(), 0);
         ExpectMarker(file);
     }
-    // A count the block cannot hold fails without allocating.
-    ChunkFileWriter w;
-    w.Header();
-    GeomBlock(w, 7, 0, [](ChunkFileWriter& b) {
-        // This claims 268435456 references, while just the four bytes of the second count are
-        // written after it.
-        b.U32(0x10000000);
-        b.U32(0);
-    });
-    cFile file;
-    OpenMarked(w, &file);
-    tModelMtl* m = MakeMaterial("huge");
-    EXPECT_FALSE(m->Read(file, &m_pool));
-    EXPECT_EQ(m->m_overrideMaterials.GetSize(), 0);
-    ExpectMarker(file);
+    // A count the block cannot hold fails without allocating, in either list.
+    const struct
+    {
+        uint32_t overrides;
+        uint32_t passes;
+    } huge[] = {{0x10000000, 0}, {0, 0x10000000}};
+    for (const auto& c : huge) {
+        SCOPED_TRACE(::testing::Message() << c.overrides << " " << c.passes);
+        ChunkFileWriter w;
+        w.Header();
+        GeomBlock(w, 7, GeomFields(), [&c](ChunkFileWriter& b) {
+            // The large count claims 268435456 references. As the first it is followed by just the
+            // four bytes of the second count, as the second by the end of the block.
+            b.U32(c.overrides);
+            b.U32(c.passes);
+        });
+        cFile file;
+        OpenMarked(w, &file);
+        tModelMtl* m = MakeMaterial("huge");
+        EXPECT_FALSE(m->Read(file, &m_pool));
+        EXPECT_EQ(m->m_overrideMaterials.GetSize(), 0);
+        EXPECT_EQ(m->m_overrideMaterials.GetData(), nullptr);
+        EXPECT_EQ(m->m_passMaterials.GetSize(), 0);
+        EXPECT_EQ(m->m_passMaterials.GetData(), nullptr);
+        ExpectMarker(file);
+    }
 }
 
 TEST_F(MaterialTest, ReadingAListAgainKeepsItsStorageOnlyForTheSameCount)
@@ -311,10 +388,10 @@
     tModelMtl* m = MakeMaterial("lists");
     // Each call writes a new block and reads it into the same material, so it acts on the list
     // that the call before left behind.
-    auto read = [&](uint32_t overrides) {
+    auto read = [&](uint32_t overrides, uint32_t passes = 0) {
         ChunkFileWriter w;
         w.Header();
-        GeomBlock(w, 7, 0, [&](ChunkFileWriter& b) { EmptyLists(b, overrides, 0); });
+        GeomBlock(w, 7, GeomFields(), [&](ChunkFileWriter& b) { EmptyLists(b, overrides, passes); });
         cFile file;
         Open(w, &file);
         EXPECT_TRUE(m->Read(file, &m_pool));
@@ -337,6 +414,26 @@
     EXPECT_NE(m->m_overrideMaterials.GetData(), first);
     read(0);
     EXPECT_EQ(m->m_overrideMaterials.GetData(), nullptr);
+
+    // The extra passes follow the same rule on their own: the override count stays at 1 from here
+    // on, so the override storage has to stay whatever happens to the other list.
+    read(1, 2);
+    const auto* overrideData = m->m_overrideMaterials.GetData();
+    const auto* passData = m->m_passMaterials.GetData();
+    ASSERT_NE(overrideData, nullptr);
+    ASSERT_NE(passData, nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(passData), &m_pool);
+    m->m_passMaterials[1] = cHandleT<eMaterial>(MakeMaterial("old pass"));
+    read(1, 2);
+    EXPECT_EQ(m->m_passMaterials.GetData(), passData);
+    EXPECT_EQ(m->m_passMaterials[1].Get(), nullptr);
+    read(1, 6);
+    // The new address is not compared, since the pool may have gaps from the reads above.
+    EXPECT_EQ(m->m_passMaterials.GetSize(), 6);
+    EXPECT_EQ(m->m_overrideMaterials.GetData(), overrideData);
+    read(1, 0);
+    EXPECT_EQ(m->m_passMaterials.GetData(), nullptr);
+    EXPECT_EQ(m->m_overrideMaterials.GetData(), overrideData);
 }
 
 TEST_F(MaterialTest, AssignmentCopiesEveryFieldAndReallocatesAListOnlyWhenItsCountDiffers)
